The ART page of the demo host is titled 그림, but it shows a single landscape and offers nothing to do besides leaving. It should become a small gallery of several pictures. A first visit still opens on 산과 바다. Typing "+" turns to the next picture and "-" to the previous one, going round at either end. The page should list the titles with the current one highlighted, say how to turn, and reopen on the picture the user last viewed. This matters because the page exists to demonstrate 16-colour character art, and one picture demonstrates little of it.

ShowArt prints a blank line, calls showArt with kLandscape, prints a caption with the title 산과 바다 written into the string, and then shows the menu prompt. In kPages, the ART row has nullptr where a page's command function goes. The page is therefore tied to one picture in two places: the array it draws and the caption under it. Nothing typed on it can change what it shows.

The mechanism for something better is already there. DemoPage has a command member, which takes a line typed on the page and returns false when the line is none of the page's own commands. DemoSession has Mark, which keeps a number for a page between its commands. A gallery needs exactly these two: a function that recognises the turning commands, and an index that survives from one line to the next. So I can build it without changing any header.

First the pictures need a common type. showArt is currently a template over the array length N, which works for a fixed array named at the call but not for a picture chosen at run time. I make the rows a std::vector<const char*> and let showArt take a const reference to one. kLandscape and kBanner change type only, so the welcome screen's two calls with kBanner compile as they are and draw the same cells.

The other solution that stays close to this code is to keep the arrays and store a pointer and a row count for each picture. That avoids a few small allocations at start-up, but it adds a count that must agree with its array. The file already has a namespace-scope std::vector for the page table and a std::map for the cells, so a vector of rows fits its habits. The cost is irrelevant in a demo host.

Each picture then becomes an ArtPicture, a title together with its rows, and kPictures lists them in turning order. ShowArt takes both the drawing and the caption from the same entry, so the two cannot drift apart. With 산과 바다 first, and Mark starting at zero for a page that has never been turned, a new user sees the picture that the page shows today.

I want the new pictures to look different from the landscape, so there is a night harbour, a village in snow and a flower field. The night and snow scenes need cells that kArtCells lacks, such as black sky, a lit window and snow-covered ground. I add nine letters and leave the existing ones alone, because the landscape and the banner depend on them. The new glyphs are ●, ★, ■ and ▒, which other entries of the table already use, so their conversion to CP949 raises no new question.

The main hazard in the data is a stray letter. showArt looks each letter up with at, which throws std::out_of_range for an unknown key, and in a gallery that would surface only when someone turns to the faulty picture. Each letter in the new rows therefore has to be a key of kArtCells. Every new picture has 13 rows of 38 cells, which makes 76 columns plus the leading space that showArt puts before a row. The comment above the pictures should state that size, so that whoever draws the next one keeps to it.

For the commands I choose "+" and "-". Digits are the obvious alternative, but DemoSession passes a typed number to MenuPage, so "2" already has a meaning: it is the menu number of 자유게시판. Taking digits on this page would hide the main menu's numbers here. Single letters are risky too, since the service's own command words probably include some of them. The two signs read naturally as forward and back and are unlikely to clash with anything.

artCommand takes the first word of the line through SplitCommand, which DemoSession.h declares, and returns false unless it is one of the two signs. That false matters: "go", the menu numbers and logging out should keep reaching the general commands, as they presumably do now when the page has no command function. When the word is a sign, the function moves the mark and redraws the page with ShowPage, the way the board returns to its list with ShowPage and FindPage.

The arithmetic must go round in both directions without producing a negative index. With four pictures, "+" at index 0 gives (0 + 1) % 4, which is 1, the night harbour. "-" at index 0 must not compute -1 % 4, because that is -1 in C++ and would index before the start of kPictures. Stepping back is therefore written as count - 1 steps forward: (0 + 3) % 4 is 3, the flower field. "+" from there gives 4 % 4, which is 0, the landscape again.

Today, a "+" typed on ART has no page function to go to, because the row holds nullptr, and the picture cannot change. With the gallery, the same line clears the screen and draws 밤 항구 under the page's title row, with that name in the caption. A line such as "go free" makes artCommand return false, so the mark keeps its value and the page redraws nothing by itself.

The user also has to discover all this. Under the caption I put a row of titles with the current one in bright yellow, and below it a sentence explaining the two signs. I leave numbers out of the title row on purpose, because a number would invite the user to type it and land on a menu page instead. The row takes 42 columns with the four titles, so it does not wrap. The caption text keeps its wording for the landscape, and the page grows by two rows, which should still fit a usual screen with the prompt.

The index is kept per session under the code ART, so two users do not turn each other's pictures. It also means that leaving the page and coming back with "go art" shows the picture last viewed rather than the first. I think that is the friendlier behaviour, and it needs no extra state. Only artCommand is meant to write this mark, and it always stores a value from 0 to count - 1, so ShowArt can index kPictures directly.

A test should open ART in a fresh session and expect 산과 바다 in the caption, then type "+" and expect 밤 항구. It should also type "-" from the first picture and expect 꽃밭, then "+" to return to the landscape, which covers both ends. Walking through all four pictures also proves that each letter has a cell, since a missing one would throw. Finally, a menu number typed on the page should still open that menu page, and returning to ART should show the picture the user left.

@@ -1,7 +1,8 @@
 /*
  * Draws the welcome screen, the main menu and the picture page, and holds the page table that
  * FindPage and MenuPage search. Pictures are rows of letters that showArt looks up in kArtCells,
- * each giving a colour sequence and a two-column glyph. BoxEdge and BoxRow build framed boxes,
+ * each giving a colour sequence and a two-column glyph. The picture page shows one entry of
+ * kPictures at a time and artCommand turns to the others. BoxEdge and BoxRow build framed boxes,
  * padding a row by its width on the terminal, counted by displayWidth, rather than by its bytes.
  * Text here is UTF-8 and is converted when shown.
  */
@@ -26,11 +27,16 @@
     {'r', "\x1b[1;31;40m★"}, {'y', "\x1b[0;33;40m■"}, {'k', "\x1b[1;30;47m□"},
     {'B', "\x1b[1;34;40m◆"}, {'W', "\x1b[0;37;41m▣"}, {'C', "\x1b[0;36;40m●"},
     {'P', "\x1b[0;35;43m♠"}, {' ', "\x1b[0m  "},
+    {'n', "\x1b[0;40m  "},   {'s', "\x1b[1;37;40m★"}, {'o', "\x1b[1;33;40m●"},
+    {'l', "\x1b[1;33;40m■"}, {'t', "\x1b[0;37;40m▒"}, {'v', "\x1b[0;34;40m▒"},
+    {'*', "\x1b[1;37;44m●"}, {'x', "\x1b[0;47m  "},   {'d', "\x1b[1;33;41m■"},
 };
 
 // Each letter must be a key of kArtCells: showArt looks it up with at, which throws
 // std::out_of_range for any other.
-const char* const kLandscape[] = {
+// The page's pictures are 13 rows of 38 cells, 76 columns, so that the title row, the lines under
+// a picture and the prompt fit on the screen with it.
+const std::vector<const char*> kLandscape = {
     "......................................", "...S.........ccc..............cccc....",
     "..SSS......ccccccc..........cccccc....", "...S..................................",
     ".............M..................M.....", "...........MMmMM..............MMmMM...",
@@ -40,7 +46,50 @@
     "ggggggfggggggggrggggfggggggggggggggggr",
 };
 
-const char* const kBanner[] = {
+const std::vector<const char*> kHarbour = {
+    "nnnnsnnnnnnnnnnnnnsnnnnnnnnnnnnnnnsnnn", "nnnnnnnnnnnsnnnnnnnnnnnnnnnoonnnnnnnnn",
+    "nsnnnnnnnnnnnnnnnnnnnsnnnnnoonnnnnnnsn", "nnnnnnnnsnnnnnnnnnnnnsnnnnnnnnnnnnnnnn",
+    "nnnnrrnnnnnnnnnnnnnnnnnnnttttnnnnnnnnn", "nnnnllnnnnnnnttttnnnnnnnntlltnntttttnn",
+    "nnnnttnnnnnnntlltnnntttnnttttnntltltnn", "nnnnttnnntttnttttnnntltnntlltnntttttnn",
+    "nnttttltttttltttttltttttltttttltttttlt", "vvvvyyvvvvvvvvyyvvvvvyvvvvyyvvvvvyvyvv",
+    "vvvvyyvvvvvvrvvvvvvvvvvvvvyyvvvvvvvvvv", "vvvvvvvvvvWWWWWvvvvvvvvvyvvvvvvvvvvvvv",
+    "vvvvyvvvvvvvvvvyvvvvvvvvvvvyvvvvvvvvvv",
+};
+
+const std::vector<const char*> kSnowVillage = {
+    "...*......*.....*........*.....*......", ".*.....*.......*....*........*.....*..",
+    ".....*.......*..........*.......*....*", "..*......*.......*...*......*......*..",
+    "......ccc......*......ccc........*....", "..M..ccccc...M.....*.ccccc....M....*..",
+    ".MMMccccccc.MMM.....ccccccc..MMM......", "MMMMMWWWWW.MMMMM.....WWWWW..MMMMM..*..",
+    "..M..WdWdW...M.......WdWdW....M.......", "xxxxxWWWWWxxxxxxxxxxxWWWWWxxxxxxxxxxxx",
+    "xxxxxxxxxxxxkkxxxxxxxxxxxxxxxxkkxxxxxx", "xxxkkxxxxxxxxxxxxxxkkxxxxxxxxxxxxxxxkk",
+    "xxxxxxxxkkxxxxxxxxxxxxxxkkxxxxxxxxxxxx",
+};
+
+const std::vector<const char*> kFlowerField = {
+    ".......................S..............", "....ccc...............SSS.....ccc.....",
+    "..ccccccc..............S....ccccccc...", "....M.............M..............M....",
+    "..MMMMM...M.....MMMMM.....M....MMMMM..", "gfggrggyggBggCggfggrggyggBggCggfggrggg",
+    "rrggffggyyggBBggCCggrrggffggyyggBBggCC", "ggffggyyggBBggCCggrrggffggyyggBBggCCgg",
+    "yyggBBggCCggrrggffggyyggBBggCCggrrggff", "ggBBggCCggrrggffggyyggBBggCCggrrggffgg",
+    "CCggrrggffggyyggBBggCCggrrggffggyyggBB", "ggrrggffggyyggBBggCCggrrggffggyyggBBgg",
+    "ffggyyggBBggCCggrrggffggyyggBBggCCggrr",
+};
+
+struct ArtPicture {
+    const char* title;  // UTF-8
+    std::vector<const char*> rows;
+};
+
+// The pictures of the ART page in the order "+" goes through them; a first visit shows the first.
+const std::vector<ArtPicture> kPictures = {
+    {"산과 바다", kLandscape},
+    {"밤 항구", kHarbour},
+    {"눈 오는 마을", kSnowVillage},
+    {"꽃밭", kFlowerField},
+};
+
+const std::vector<const char*> kBanner = {
     "  rrffyyggCCBBrrffyyggCCBBrrffyyggCC  ",
     "  kWPkWPkWPkWPkWPkWPkWPkWPkWPkWPkWPk  ",
 };
@@ -86,8 +135,7 @@
 
 namespace {
 
-template <size_t N>
-void showArt(DemoSession& s, const char* const (&rows)[N]) {
+void showArt(DemoSession& s, const std::vector<const char*>& rows) {
     for (const char* row : rows) {
         std::string line = " ";
         for (const char* c = row; *c; ++c)
@@ -96,11 +144,37 @@
     }
 }
 
+// One line of all the pictures' titles, the shown one in bright yellow. The titles carry no
+// numbers, since a number typed on a page is one of the main menu's.
+std::string pictureTitles(int shown) {
+    std::string line = " ";
+    for (int i = 0; i < static_cast<int>(kPictures.size()); ++i) {
+        if (i > 0) line += " | ";
+        if (i == shown) line += "\x1b[1;33m";
+        line += kPictures[i].title;
+        if (i == shown) line += DEMO_PLAIN;
+    }
+    return line + "\n";
+}
+
+// "+" turns to the next picture and "-" to the previous one, going round at either end. The
+// index is the user's mark for ART, so coming back to the page finds the same picture.
+bool artCommand(DemoSession& s, const std::string& line) {
+    const std::string word = SplitCommand(line).first;
+    if (word != "+" && word != "-") return false;
+    const int count = static_cast<int>(kPictures.size());
+    int& shown = s.Mark("ART");
+    // One step back is count - 1 steps forward, which keeps the index from going negative.
+    shown = (shown + (word == "+" ? 1 : count - 1)) % count;
+    s.ShowPage(*FindPage("ART"));
+    return true;
+}
+
 // BADUK also sets ownFirstRow and promptOnLastRow. Pages 1 to 4 appear on the main menu in this
 // order; those with 0 are reached only through "go".
 const std::vector<DemoPage> kPages = {
     {"TOP", "초기 화면", 0, ShowTop, nullptr},
-    {"ART", "그림", 1, ShowArt, nullptr},
+    {"ART", "그림", 1, ShowArt, artCommand},
     {"FREE", "자유게시판", 2, ShowBoard, BoardCommand},
     {"FILES", "자료실", 3, ShowFiles, FilesCommand},
     {"CHAT", "대화실", 4, ShowChat, ChatCommand},
@@ -165,8 +239,13 @@
 }
 
 void ShowArt(DemoSession& s) {
+    // 0 until the user turns; artCommand keeps it within kPictures.
+    const int shown = s.Mark("ART");
+    const ArtPicture& picture = kPictures[shown];
+    const std::string star = "\x1b[1;33m★" DEMO_PLAIN;
     s.Show("\n");
-    showArt(s, kLandscape);
-    s.Show("\n \x1b[1;33m★" DEMO_PLAIN " 산과 바다 \x1b[1;33m★" DEMO_PLAIN "   (16색 그림)\n\n");
+    showArt(s, picture.rows);
+    s.Show("\n " + star + " " + picture.title + " " + star + "   (16색 그림)\n");
+    s.Show(pictureTitles(shown) + " 다음 그림은 +, 이전 그림은 -를 입력하십시오.\n\n");
     s.MenuPrompt();
 }
